The text-field test fixture states the save slot's file id twice, once in the slot set-up and once inside a hard-coded file name. Say it in one place and make the slot set-up easier to read, so that the file checks always look at the slot's own file.

SetUp fills the slot through four statements that each repeat `g.save_slots[0]`, and one of them sets `save_file_id` to 3. Further down, `levelFile()` appends the literal "level_save_3.dat" to the documents path. Only a comment in SetUp connects the two threes. The return expression is awkward as well: it wraps the file name in a `std::string` only so that `+` works with the `c_str()` on its left.

The duplication matters because of how a mismatch behaves. Suppose someone changes the id in SetUp to 7. The game should then save level_save_7.dat, while `levelFile()` still returns the path ending in level_save_3.dat. A check that the file exists fails and reveals the mistake, but a check that the file does not exist passes whatever the game writes. With one constant, `kSaveFileId`, used by both places, the value 3 still gives level_save_3.dat, and the value 7 gives level_save_7.dat in the helper without a second change.

For the slot, I build a local `save_slot_info` from `save_slot_info::empty()`, set the three fields that differ, and assign it to `g.save_slots[0]` once. `setSaveSlotFileId` also marks a slot as used, but it would hide one of the fields this fixture wants to state openly, so plain members read better here. Starting from `empty()` still matters, because it supplies the creator time that means none, which a default-constructed slot does not have. For the path, I could read the id back from the game's slot, but then the expected name would depend on state that the code under test can change. A constant keeps the expectation independent.

The constant should stay different from 0, since the slot's index is 0 and equal values could not tell a file named by index from one named by id. I put that reason beside the constant, and the SetUp comment now points to `levelFile()` instead of repeating the file name. The stored slot and the resulting path are the same as today, so no expectation needs to change and no new case is needed.

@@ -92,12 +92,12 @@
         engine = &createEngine();
         GameData& g = game();
         g.setStartValues();
-        g.save_slots[0] = save_slot_info::empty();
-        g.save_slots[0].used = true;
-        // The id, not the slot's index, names the level's file: slot 0 with id 3 is saved as
-        // level_save_3.dat.
-        g.save_slots[0].save_file_id = 3;
-        g.save_slots[0].level_name = "Old";
+        save_slot_info slot = save_slot_info::empty();
+        slot.used = true;
+        // The id, not the slot's index, names the level's file: see levelFile().
+        slot.save_file_id = kSaveFileId;
+        slot.level_name = "Old";
+        g.save_slots[0] = slot;
         g.save_slots_count = 1;
         g.actual_les = 0;
         g.levelName = "Old";
@@ -124,7 +124,14 @@
     // TearDown.
     static sys::TextField& nameField() { return *sys::shellTextFields().levelNameField; }
     static sys::TextField& codeField() { return *sys::shellTextFields().levelCodeDownloadField; }
-    std::string levelFile() const { return engine->documentsPath.c_str() + std::string("level_save_3.dat"); }
+    // The file id of slot 0. It differs from the slot's index, so that a file named by the index
+    // is not taken for the slot's own.
+    static constexpr int32_t kSaveFileId = 3;
+    std::string levelFile() const
+    {
+        const std::string name = "level_save_" + std::to_string(kSaveFileId) + ".dat";
+        return engine->documentsPath.c_str() + name;
+    }
 
     QuietKeyboard keys;
     EngineContext* engine = nullptr;
